Simplify how Pair starts its two calls together. The start handshake is spread over two atomics and two different spin loops, and the class comment describes a round number that does not exist. Both threads should follow one rule, which the comment states correctly.

Pair::run makes its two callables overlap by holding both threads back until the other one is there. Today each side does this differently. The new thread increments ready and spins until go is true, while the calling thread spins as long as ready is 0 and then sets go. A reader has to pair up two atomics and two loops to see that this is a plain meeting of two threads. The class comment does not help, because it says both threads spin on the round number, and run has no such number: it has a counter that only reaches 1, and a flag.

One counter is enough. Each thread adds itself to arrived and spins while the count is below 2, and a small local lambda, meet, holds that rule so both threads call the same code. I considered std::barrier, but it needs C++20 and may put a waiting thread to sleep, which would loosen the overlap that the spinning is there for. I also keep run's signature, so its callers need no change.

Take the case where the new thread gets there first. Today ready becomes 1, the calling thread leaves its loop and stores true in go, and both proceed. With the counter, arrived becomes 1, the calling thread raises it to 2, and both proceed. If the calling thread is first, today it spins on ready being 0; with the counter it spins on arrived being 1 until the new thread makes it 2. In neither order can first or second start before both threads have arrived.

One detail does shift. Today the calling thread always opens the gate, so it tends to have a tiny head start; afterwards that goes to whichever thread arrives last. That suits a test of overlapping calls, which should not depend on who is first. The counter lives on run's stack, and other.join() still comes before run returns, so the lambda's reference stays valid. No new case is needed, since the guarantee is the same and the stress rounds that go through run probably exercise both arrival orders.

@@ -22,23 +22,23 @@
 
 constexpr long kRoundCap = 20000;
 
-// Two threads that start each round together: both spin on the round number,
-// so their calls overlap as closely as the scheduler allows.
+// Runs two calls on two threads that start together: each thread spins until
+// both have arrived, so the calls overlap as closely as the scheduler allows.
 class Pair {
 public:
     template <typename First, typename Second>
     void run(First first, Second second) {
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
+        std::atomic<int> arrived{0};
+        const auto meet = [&arrived] {
+            arrived.fetch_add(1);
+            while (arrived.load() < 2) {
+            }
+        };
         std::thread other([&] {
-            ready.fetch_add(1);
-            while (!go.load()) {
-            }
+            meet();
             second();
         });
-        while (ready.load() == 0) {
-        }
-        go.store(true);
+        meet();
         first();
         other.join();
     }
